The pull-down labels in the run panel's header assume left-to-right reading. When the button's layout direction is right-to-left, the symbol is still drawn to the left of its text, and the menu is corrected only if it passes the window's right edge. Such a label reads backwards beside mirrored controls, and its menu can hang from the wrong side.

With a right-to-left direction, the symbol should come first from the right, and the menu should line up with the button's right edge, turning the other way at the window's left edge and staying on the screen. Left-to-right buttons should look and behave as they do now.

Two pieces of this button have a reading direction built in. `paintContent()` computes `x` as the left end of the symbol and text taken together, paints the symbol there, and then adds `box + kSpacing` to find where the text starts. The show handler in `eventFilter()` looks only at `place.right() > frame.right()` and reacts by putting the menu's right edge under the button's. Neither consults the widget's layout direction, although Qt mirrors ordinary layouts around the button when that direction is right-to-left.

Take a symbol box of 16, a `kSpacing` of 4, a text 40.2 wide and a natural width of 61, painted into a `rect` that runs from 0 to 61. At present `x` is 0, so the symbol covers 0 to 16 and the text area runs from 20 to 61, whatever the direction. Mirrored, the symbol should start at 0 + 61 - 16 = 45, and the text should end at 45 - 4 = 41. The total width does not change, so the size hint needs no work; only the order inside the block does.

I will ask `isRightToLeft()` on the button itself rather than read the application's direction, because a widget can be given its own. The question is asked on each paint and each time the menu shows, so there is no stored state to keep in step. If the direction is switched while the button is on screen, the label follows at its next repaint; whether Qt triggers that repaint by itself still has to be checked.

The symbol on its own needs care. Its natural width is a whole number, while `box` is a `qreal`, so the mirrored formula could shift a lone symbol by a fraction of a pixel. The run panel's header gives its session button a frame side of 26, and a square frame shows no text. I therefore mirror only when a text is really drawn, which leaves a lone symbol exactly where it is now in both directions.

The alignment flag hides a trap. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right-to-left, so choosing `AlignRight` for the mirrored text could push it back to the left end of its area. Adding `Qt::AlignAbsolute` makes the chosen side mean what it says. For a left-to-right button with a left-to-right painter, the extra flag changes nothing.

For the menu, it is not enough to turn the overflow test around. The base class opens the menu below the button, probably from the button's left edge, and I do not want the result to depend on that. In the right-to-left case I first put the menu's right edge under the button's right edge. Only if its left edge then passes the window's left edge does it turn, with its left edge under the button's left and its right edge held inside the window.

Suppose the window runs from 1000 to 1399, the button's left and right edges map to 1200 and 1226, and a menu 180 wide has been placed at 1200. Its right edge is 1379, so the present condition is false and it keeps hanging from the button's left side. With the new branch its right edge goes to 1226 and its left edge to 1047, still inside the window. If the button's edges are at 1020 and 1046 instead, aligning right would put the menu's left edge at 867, so it turns and covers 1020 to 1199.

The screen limit also has to apply more widely here than in the left-to-right branch. That branch moves the menu only on overflow, whereas the right-to-left branch always realigns it and could undo a position that already fitted the screen when the window hangs partly outside. So I hold the left edge inside the screen's available area and then the right edge, whether or not the menu has turned. The right edge comes last because that is where the items start to be read.

The left-to-right branch keeps its condition, its order of limits and its target edges. I compute the button's two global edges once and share them between the branches, and the menu is moved only if its rectangle has changed. The comment saying that only a menu past the right edge is moved would become false, so it has to be rewritten, and the description at the top should mention the direction. Since `std::min` joins `std::max`, I will include `<algorithm>` directly.

A test should set `Qt::RightToLeft` on the button and check the two menu positions above, plus one case where the window hangs off the screen. For painting, it can render the label in both directions and check which end the symbol occupies, and also confirm that a framed button renders the same either way. The existing left-to-right positions deserve the same assertions, because they must not move.

@@ -3,7 +3,9 @@
  * that menu shows. contentSizeHint() and paintContent() share the same box, spacing and font, so
  * what is painted fits the size asked for. A frame side above 0 replaces that size with a square
  * and leaves the text out. The menu is watched through an event filter that setMenu() moves from
- * the old menu to the new one.
+ * the old menu to the new one. Where the button's layout direction is right-to-left, both the
+ * label and the menu's place are mirrored: the symbol stands to the right of its text, and the
+ * menu hangs from the button's right edge.
  */
 #include "MenuLabelButton.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -46,17 +49,36 @@
     QMenu* shown = InteractiveButton::menu();
     if (watched == shown && event->type() == QEvent::Show) {
         const QRect frame(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+        const int buttonLeft = mapToGlobal(QPoint(int(chromeRect().left()), 0)).x();
+        const int buttonRight = mapToGlobal(QPoint(int(chromeRect().right()), 0)).x();
         QRect place = shown->geometry();
-        // Only a menu that passes the window's right edge is moved. Its right edge goes under the
-        // button's, then its left edge is held inside the window and last inside the screen, so
-        // the screen's limit wins.
-        if (place.right() > frame.right()) {
-            place.moveRight(mapToGlobal(QPoint(int(chromeRect().right()), 0)).x());
+        if (isRightToLeft()) {
+            // The menu hangs from the button's right edge. One that then passes the window's left
+            // edge turns: its left edge goes under the button's, its right edge is held inside
+            // the window.
+            place.moveRight(buttonRight);
+            if (place.left() < frame.left()) {
+                place.moveLeft(buttonLeft);
+                place.moveRight(std::min(place.right(), frame.right()));
+            }
+            // Turned or not, it stays on the screen; the right edge, where its items start, is
+            // held last and wins.
+            if (const QScreen* screen = this->screen()) {
+                const QRect area = screen->availableGeometry();
+                place.moveLeft(std::max(place.left(), area.left()));
+                place.moveRight(std::min(place.right(), area.right()));
+            }
+        } else if (place.right() > frame.right()) {
+            // Left to right, only a menu that passes the window's right edge is moved. Its right
+            // edge goes under the button's, then its left edge is held inside the window and last
+            // inside the screen, so the screen's limit wins.
+            place.moveRight(buttonRight);
             place.moveLeft(std::max(place.left(), frame.left()));
             if (const QScreen* screen = this->screen())
                 place.moveLeft(std::max(place.left(), screen->availableGeometry().left()));
+        }
+        if (place != shown->geometry())
             shown->move(place.topLeft());
-        }
     }
     // Passed on, so the menu still handles its own show event.
     return InteractiveButton::eventFilter(watched, event);
@@ -82,16 +104,24 @@
     const qreal box = Symbols::boxSize(m_symbolSize);
     // In a square frame the symbol alone is centred; otherwise symbol and text are centred as one.
     const QSize natural = m_frameSide > 0 ? QSize(int(box), int(box)) : contentSizeHint();
-    qreal x = rect.center().x() - natural.width() / 2.0;
+    const qreal left = rect.center().x() - natural.width() / 2.0;
+    // Right to left, the symbol takes the right end of the two; alone, it has nothing to mirror.
+    const bool withText = m_frameSide <= 0 && !text().isEmpty();
+    const bool mirrored = withText && isRightToLeft();
+    const qreal x = mirrored ? left + natural.width() - box : left;
     Symbols::paint(painter, QRectF(x, rect.center().y() - box / 2, box, box), m_symbol, m_symbolSize, m_symbolWeight,
                    color);
-    if (text().isEmpty() || m_frameSide > 0)
+    if (!withText)
         return;
-    x += box + kSpacing;
+    // The text lies against the symbol. The side is absolute, so that the painter's own layout
+    // direction does not swap it again.
+    const qreal textLeft = mirrored ? rect.left() : x + box + kSpacing;
+    const qreal textRight = mirrored ? x - kSpacing : rect.right();
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(textFont());
     painter.setPen(color);
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(QRectF(textLeft, rect.top(), textRight - textLeft, rect.height()),
+                     side | Qt::AlignVCenter | Qt::AlignAbsolute, text());
 }
 
 } // namespace vantle
